The preferences store does not survive an exception from its storage backend. If the first read throws and the error is caught further up, the store counts as loaded with no values, and the next save can replace the player's intact preferences. A throw while a damaged copy is being moved aside leaves saving allowed over that copy, and a write that throws still reports healthy preferences. After a throw, the stored copy must stay safe, an interrupted load must be retried at the next use, and health must report that saving fails. Exceptions should still reach the caller, and existing warnings should stay.

The storage interface reports expected failures by value: `Read` returns a state, while `Write` and `KeepAside` return an `Outcome` with a `done` member. The store handles those answers carefully. It does not handle a call that leaves by exception, and nothing in the interface rules that out. These functions build strings, parsing fills a map, and a backend on `std::filesystem` may use an overload that throws. The program also has `Guarded`, which catches an exception at a callback boundary, reports it and lets the game go on. A throw here is therefore not always the end of the process, and the state it leaves behind matters.

The worst case is in `Load`. It sets `loaded` to true before it calls `Storage().Read`, because `KeepStoredCopyAside` goes through `Loaded()` and would otherwise call `Load` without end. If `Read` throws, the store has just been emptied by `Forget`, yet it is marked as loaded. From then on, nothing distinguishes it from a store whose backend answered `Absent`. If `ReadPreferencesText` throws instead, `holdsReadCopy` is already true, but the values are just as empty and `Flush` does not consult that flag before writing.

Take a stored set with `best` at 120 and `mute` at 1, and let the first `Read` throw once. Under the present lines the caller gets the exception, and the next lookup of `best` finds an empty set and yields its default, say 0. If the game then sets `mute` to 0 and flushes, `writesRefused` is false and `changed` is true, so the backend is told to replace everything with a set that holds just `mute`. The 120 is gone, although the stored copy was sound all along.

With the new order, `Load` reads and parses into locals first and fills the store only when both steps are through. In the same example the exception still reaches the first caller, but `loaded` stays false, so the next lookup reads again and finds 120. `loaded` is set just before the two possible calls to `KeepStoredCopyAside`, which is all that the recursion guard needs. The comment about that guard has to move with the assignment and name the right reason.

The outcomes of an ordinary load must not shift while I reorder it. An absent copy gives an empty set with `holdsReadCopy` false. An unreadable copy gives an empty set with `holdsReadCopy` true, and it is kept aside even if `stored.problem` happens to be empty, so I test the state and not the text. A partly damaged copy keeps its usable entries, and its problem text still goes to `KeepStoredCopyAside`.

The second hole is in `KeepStoredCopyAside`. It clears `holdsReadCopy`, sets `changed`, and sets `writesRefused` only after `KeepAside` has returned an outcome that is not done. If `Location()` or `KeepAside()` throws, `changed` is true and `writesRefused` is still false. The next `Flush` then writes over the damaged copy, which is exactly what the class promises not to do. I turn the default around: writes are refused before either call is made, and the refusal is lifted only when `kept.done` is true. The failure branch then has only its warning left to give.

This can be too cautious. If a backend moves the copy and throws afterwards, saving stays refused although nothing is left to protect. I accept that, because the store cannot tell the two cases apart, and a run without saving costs less than a destroyed copy. The refusal ends as it does today, when the state is forgotten, for example by `Reload`.

The third hole destroys nothing but misleads the player. When `Write` throws in `Flush`, `changed` stays set, so a retry happens, but `writeFailing` is never set, and `Health` can go on answering `Sound` after a save that did not happen. I set `writeFailing` before the write and clear it when the outcome is done. An exception from `WritePreferencesText` is covered as well, since it is evaluated in the same statement, and in that case too nothing was saved.

That flag has a second job today: it suppresses repeated warnings. If it were set in advance and still used that way, the warning would never appear, and a throw followed by an ordinary failure would lose the message that names the location. I therefore split the two meanings. `writeFailing` says that the latest write did not succeed, and a new `writeWarned` says that the current run of failures has had its warning. Two ordinary failures in a row still give one warning, and a success resets both flags. `Forget` has to clear the new flag too, or a fresh storage would inherit the silence of the old one.

I considered catching exceptions inside the store and turning them into `Unreadable` or a failed `Outcome`. For the read this would be harmful: a momentary lack of memory would get a sound copy moved aside as damaged. It would also hide errors that the boundary code is there to report. Leaving exceptions alone and ordering the assignments so that each intermediate state is safe needs no `try` block.

One consequence is visible to callers. If a backend throws at every read, each use of the store throws again, where today only the first one does. I think that is right, since the alternative is to serve defaults as if they were the player's data. A backend that returns `Unreadable` without throwing is unaffected.

Tests should use a storage that throws on demand. One throws on the first `Read`, then checks that the stored values are found at the next use and survive a change and a `Flush`. Another throws from `KeepAside` for a damaged copy, then checks that `Flush` returns false, the text is untouched and `Health` is `NotSaving`. A third throws from `Write`, expects `NotSaving`, then lets an ordinary failure give its one warning and a success bring `Sound` back.

@@ -4,6 +4,8 @@
  * memory only, and Flush writes the whole set if something changed. A stored copy that cannot be
  * used is moved aside before a write may replace it, and if that move fails, writes are refused
  * until the state is forgotten. SetDirectory, SetStorage and Reload all drop unsaved values.
+ * An exception from the storage passes through to the caller. A read cut short by one is tried
+ * again at the next use; a move or a write cut short by one counts as failed.
  */
 #include "engine/platform/Preferences.h"
 
@@ -33,11 +35,14 @@
     // The copy read at start-up is still what the storage holds.
     bool holdsReadCopy = false;
     bool keptAside = false;
-    // A damaged copy stayed where it was: writing would destroy it.
+    // A damaged copy stayed where it was, or may have because moving it threw: writing would
+    // destroy it.
     bool writesRefused = false;
-    // The latest write failed. It keeps a run of failures down to one warning and is cleared by
-    // the next write that succeeds.
+    // The latest write failed or threw. Cleared by the next write that succeeds.
     bool writeFailing = false;
+    // The present run of failed writes has had its one warning. Cleared together with
+    // writeFailing.
+    bool writeWarned = false;
 };
 
 Store& TheStore() {
@@ -63,27 +68,34 @@
     store.keptAside = false;
     store.writesRefused = false;
     store.writeFailing = false;
+    store.writeWarned = false;
 }
 
 void Load() {
     Forget();
     Store& store = TheStore();
-    // Must be set before the copy is read: KeepStoredCopyAside goes through Loaded(), which would
-    // otherwise call Load again without end.
-    store.loaded = true;
+    // Reading and parsing may throw, so the store is filled only after both. Until then it stays
+    // unloaded, and the next use reads again; an empty set that passed for the stored one would
+    // be written over it by a later Flush.
     const PreferencesStorage::Stored stored = Storage().Read(kMaxStoredBytes);
-    if (stored.state == PreferencesStorage::State::Absent) return;  // a first run
-    // Set for an unreadable copy too, since KeepStoredCopyAside does nothing without it.
-    store.holdsReadCopy = true;
-    if (stored.state == PreferencesStorage::State::Unreadable) {
-        Preferences::KeepStoredCopyAside(stored.problem);
-        return;
-    }
-    PreferencesReading reading = ReadPreferencesText(stored.text);
+    PreferencesReading reading;
+    if (stored.state == PreferencesStorage::State::Present) {
+        reading = ReadPreferencesText(stored.text);
+    }
     // Usable entries survive a partly damaged copy: {"a":1,"b":"x"} leaves a = 1 in memory, and
     // the next Flush writes just that.
     store.values = std::move(reading.values);
-    if (!reading.problem.empty()) Preferences::KeepStoredCopyAside(reading.problem);
+    // Absent is a first run. Set for an unreadable copy too, since KeepStoredCopyAside does
+    // nothing without it.
+    store.holdsReadCopy = stored.state != PreferencesStorage::State::Absent;
+    // Must be set before KeepStoredCopyAside is called: it goes through Loaded(), which would
+    // otherwise call Load again without end.
+    store.loaded = true;
+    if (stored.state == PreferencesStorage::State::Unreadable) {
+        Preferences::KeepStoredCopyAside(stored.problem);
+    } else if (!reading.problem.empty()) {
+        Preferences::KeepStoredCopyAside(reading.problem);
+    }
 }
 
 Store& Loaded() {
@@ -133,17 +145,21 @@
     // Tested before `changed`, so a caller hears false even when there is nothing new to write.
     if (store.writesRefused) return false;
     if (!store.changed) return true;
+    // Counts as failing until the storage says it is done, so that Health is right after a write
+    // that throws, too.
+    store.writeFailing = true;
     const PreferencesStorage::Outcome written = Storage().Write(WritePreferencesText(store.values));
     if (!written.done) {
-        if (!store.writeFailing) {
+        if (!store.writeWarned) {
+            store.writeWarned = true;
             ErrorReport::Warning("could not save the preferences to " + Storage().Location() + " (" +
                                  written.detail + "); the game goes on without saving");
         }
-        // `changed` stays set on this path, so the next Flush tries again.
-        store.writeFailing = true;
+        // `changed` stays set on this path and after a throw, so the next Flush tries again.
         return false;
     }
     store.writeFailing = false;
+    store.writeWarned = false;
     store.changed = false;
     // The storage now holds this run's own text, which a later KeepStoredCopyAside must not move
     // away.
@@ -161,15 +177,18 @@
     store.holdsReadCopy = false;
     // What is left in memory is stored nowhere now.
     store.changed = true;
+    // Refused until the move is known to be done: if anything below throws, the copy may still be
+    // in its place, and the next Flush must not write over it.
+    store.writesRefused = true;
     const std::string what =
         "the preferences in " + Storage().Location() + " cannot be used (" + std::string(reason) + ")";
     const PreferencesStorage::Outcome kept = Storage().KeepAside();
     if (kept.done) {
+        store.writesRefused = false;
         store.keptAside = true;
         ErrorReport::Warning(what + "; they are kept as " + kept.detail +
                              " and the game starts without them");
     } else {
-        store.writesRefused = true;
         ErrorReport::Warning(what + " and could not be moved aside (" + kept.detail +
                              "); nothing will be saved over them");
     }
